The selection panes assume that the end sample follows the start sample. When both are non-negative but the end lies two or more samples before the start, "Start" shows the later time and "Range" gets a negative duration. Such a selection should show the same three texts as the same samples given in ascending order. An end exactly one sample before the start should still mean an empty range.

SelectionPaneTexts takes the two sample positions in the order they arrive. It computes s from start and e from end + 1, because the end sample is included, and it passes e - s to the "Range" text. That is correct only while the end is not before the start. The one check on the positions catches the case where both are negative, so a descending pair of ordinary positions goes straight into the arithmetic.

Take start 15999 and end 8000 at 8000 Hz. At present s is 1999.875 ms, e is 1000.125 ms and the range is -999.75 ms. "Start" therefore shows a later time than "End". The range is worse off: SplitMilliseconds takes a uint32_t, so the negative duration probably wraps on its way through TimeText and appears as more than 71000 minutes. Swapping only the finished times would not be right either, because the extra sample would still belong to the wrong end: the selection would run from 1000.125 to 1999.875 ms and miss two sample lengths. The positions have to be ordered first, and the included end sample counted afterwards. The pair then covers samples 8000 up to but excluding 16000, which gives 1000 ms, 2000 ms and a range of 1000 ms, exactly what 8000 to 15999 gives.

I put the ordering in a small helper beside TimeText that returns the first sample and the one after the last. SelectionPaneTexts then only converts positions to milliseconds. Making main_frame.cpp order the positions before its call would also work, but the rule that the end is included lives here, and any other caller would have to repeat the ordering.

The delicate case is an end exactly one sample before the start. With an included end, that is the natural way to write an empty selection: start 8000 and end 7999 at 8000 Hz give 1000 ms for both times and a range of 0 today. Swapping that pair would turn it into two selected samples, so the helper compares the sample after the end with the start and leaves the pair alone when they are equal. I also require a non-negative end before swapping. A negative end is not a position in the sound, and the header gives a meaning only to both ends being negative, so a single negative end keeps its present result. The helper works in int64_t, so adding one to the largest int32_t still cannot overflow, whichever argument holds it.

Ascending pairs go through the same divisions with the same values, so their texts do not change. Tests should pin that 15999 and 8000 produce the same three strings as 8000 and 15999, that 8000 and 7999 still give an empty range, and that a descending pair starting at the largest int32_t matches its ascending counterpart. The signature stays as it is, so the existing call needs no change.

@@ -27,6 +27,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %02u:%02u.%03u", label, t.minutes, t.seconds, t.milliseconds);
     return text;
+}
+
+// The samples from `first` up to, but not including, `next`.
+struct SampleSpan {
+    int64_t first, next;
+};
+
+// Orders the two ends of a selection, the end sample included. Widening first keeps the largest
+// int32_t from overflowing.
+SampleSpan SpanOf(int32_t start, int32_t end)
+{
+    const SampleSpan span = {start, int64_t(end) + 1};
+    // A selection given backwards covers the same samples: 7999 to 0 is 0 to 7999. An end just
+    // before the start is no such case but an empty selection, and a negative end is no position
+    // to swap with.
+    if (end >= 0 && span.next < span.first)
+        return {end, int64_t(start) + 1};
+    return span;
 }
 
 }  // namespace
@@ -84,13 +102,14 @@
 {
     if ((start < 0 && end < 0) || sampleRate == 0)
         return {"Start", "End", "Range"};
+    const SampleSpan span = SpanOf(start, end);
     const double r = double(sampleRate);
     // Each time is truncated to whole milliseconds on its own; the range is
     // the difference before truncation.
-    const double s = double(start) / r * 1000.0;
+    const double s = double(span.first) / r * 1000.0;
     // The end sample is included, so its time is where the next sample begins: 0 to 7999 at 8000
-    // Hz ends at 1000 ms. Widening first keeps the largest int32_t from overflowing.
-    const double e = double(int64_t(end) + 1) / r * 1000.0;
+    // Hz ends at 1000 ms.
+    const double e = double(span.next) / r * 1000.0;
     return {TimeText("Start", s), TimeText("End", e), TimeText("Range", e - s)};
 }
 
